Rich text cannot fade part of a label without also restating its colour. The only way to lower the opacity of a few words is a colour tag with eight hex digits, so the string has to repeat a colour that the label itself sets. Please support `<alpha=#80>` and `</alpha>`, with the value optionally in double quotes like colour values. The enclosed text keeps its current colour at the given opacity, on top of the label's own alpha. The tags should nest and combine freely with colour tags. A value that is not `#` and two hex digits stays visible as typed, and a surplus `</alpha>` disappears.

The parser gives each codepoint the colour at the back of `colorStack`, whose bottom entry is `settings.color`. The tags it recognises next to `color=` and `/color` are bold, italic and size, and those are dropped. Nothing there changes opacity alone, so `<alpha=#80>` ends in the last `else`, where unknown tags stay in the text and are drawn as typed. An author who wants a dimmed hint has to write a full colour with an alpha pair, and that copy goes stale as soon as the label's `color` changes.

A short example shows the difference. Take a white, opaque label with the text `a<alpha=#80>b</alpha>c`. Under the present lines all 22 characters become runs, brackets included, each with alpha 1. Under the new lines there are three runs, `a`, `b` and `c`, all white, with alphas of 1, 128 / 255 (about 0.502) and 1. If the label's own alpha is 0.5, `b` gets about 0.251, so a label that fades as a whole still takes the dimmed part with it.

The tempting shortcut is to push a copy of the current colour with a changed alpha onto `colorStack`. That works while tags nest perfectly, but `</color>` pops whatever is on top. In `<color=red><alpha=#80>x</color>y</alpha>z`, the `</color>` would then remove the opacity and leave the red in place. I therefore keep a separate `alphaStack` of factors and combine the two only when a run is pushed. In that string `x` is red at 0.502, `y` has the label's colour at 0.502, and `z` has the label's plain colour.

The bottom of `alphaStack` is 1 and is never popped, which makes `back()` valid throughout, as with the colours. Multiplying by 1 leaves a float alpha exactly as it was, so text without the new tags gets the same run colours as today. Nested opacities replace each other and do not multiply: inside `<alpha=#80>`, an inner `<alpha=#40>` gives 64 / 255, about 0.251. This matches how an inner colour takes over from the outer one. The factor does multiply the alpha of the current colour, so an eight-digit colour that is already translucent gets fainter still.

For the value I want the same notation as the alpha pair of a colour. `ParseAlpha` checks for `#` plus two characters, then hands those two to `ParseHexColor` behind six zeros and takes the resulting `a`. A second digit reader would be one more place to keep in step, and splitting the existing one up is more disturbance than two digits justify. The length check has to come first, because a bare `#` would otherwise leave just the six zeros, which could pass as an opaque colour.

Colour values may stand in double quotes, and authors will expect the same here. The stripping code sits inside the colour branch, so I move it into `Unquote` and call it from both branches. The condition keeps its meaning: a lone quote still fails the size test, and an empty value is returned untouched. Colour tags therefore read their values as before.

Malformed values such as `<alpha=80>`, `<alpha=#8>` or `<alpha=#zz>` leave `known` false and remain in the text, which makes the mistake easy to spot. A `</alpha>` with nothing open is swallowed, just as a surplus `</color>` leaves the base colour alone. One visible consequence is that a label which literally contains `</alpha>` or a well-formed opening tag no longer shows it. `Text` has `supportRichText` for labels that need raw text, and the tag reading probably depends on it entirely, though that is worth a check.

Tests should read `quads()` and `lines()` after `Populate`. They should pin the three-run example with its alphas, the same text on a label with alpha 0.5, and the overlapping colour case. They should also cover the nested replacement, the quoted form, a surplus end tag and one malformed value that stays in the line. A plain coloured string whose quad colours match exactly what they are today guards the factor of 1.

@@ -53,6 +53,32 @@
     out = Color{static_cast<float>(values[0]) / 255.0f, static_cast<float>(values[1]) / 255.0f,
         static_cast<float>(values[2]) / 255.0f, static_cast<float>(values[3]) / 255.0f};
     return true;
+}
+
+// Reads "#80" as an opacity of about 0.5.
+bool ParseAlpha(std::u32string_view value, float& out)
+{
+    if (value.size() != 3 || value.front() != U'#') {
+        return false;
+    }
+    // The digits serve as the alpha pair of an eight-digit colour, so both tags read them alike.
+    Color parsed;
+    if (!ParseHexColor(std::u32string(U"000000").append(value.substr(1)), parsed)) {
+        return false;
+    }
+    out = parsed.a;
+    return true;
+}
+
+// A tag's value without the double quotes that may surround it.
+std::u32string_view Unquote(std::u32string_view value)
+{
+    // The size test rejects a lone quote, which is both front and back of the value and would make
+    // size() - 2 wrap around.
+    if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 bool NamedColor(std::u32string_view name, Color& out)
@@ -116,6 +142,9 @@
     // The bottom entry is the text's own colour and is never popped, so back() is valid
     // throughout.
     std::vector<Color> colorStack{settings.color};
+    // Opacity has a stack of its own, so alpha and colour tags may overlap in any order. Its
+    // bottom factor is never popped either.
+    std::vector<float> alphaStack{1.0f};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         // Dropping carriage returns makes CR LF behave like a single line feed.
@@ -129,12 +158,7 @@
                 const std::u32string_view tag(text.data() + i + 1, close - i - 1);
                 bool known = true;
                 if (tag.rfind(U"color=", 0) == 0) {
-                    std::u32string_view value = tag.substr(6);
-                    // The size test rejects a lone quote, which is both front and back of the
-                    // value and would make size() - 2 wrap around.
-                    if (!value.empty() && value.front() == U'"' && value.back() == U'"' && value.size() >= 2) {
-                        value = value.substr(1, value.size() - 2);
-                    }
+                    const std::u32string_view value = Unquote(tag.substr(6));
                     Color parsed = settings.color;
                     if ((!value.empty() && value.front() == U'#' && ParseHexColor(value.substr(1), parsed))
                         || NamedColor(value, parsed)) {
@@ -151,11 +175,23 @@
                     if (colorStack.size() > 1) {
                         colorStack.pop_back();
                     }
+                } else if (tag.rfind(U"alpha=", 0) == 0) {
+                    float parsed = 1.0f;
+                    known = ParseAlpha(Unquote(tag.substr(6)), parsed);
+                    if (known) {
+                        alphaStack.push_back(parsed);
+                    }
+                } else if (tag == U"/alpha") {
+                    // As with colours, a surplus end tag is swallowed.
+                    if (alphaStack.size() > 1) {
+                        alphaStack.pop_back();
+                    }
                 } else if (tag == U"b" || tag == U"/b" || tag == U"i" || tag == U"/i" || tag == U"/size"
                     || tag.rfind(U"size=", 0) == 0) {
                     // Accepted and dropped: one weight and size per label.
                 } else {
-                    // Unknown tags and unreadable colours stay in the text and are drawn as typed.
+                    // Unknown tags stay in the text and are drawn as typed, as are tags with an
+                    // unreadable colour or opacity.
                     known = false;
                 }
                 if (known) {
@@ -165,7 +201,10 @@
                 }
             }
         }
-        runs.push_back(Run{c, colorStack.back()});
+        Color color = colorStack.back();
+        // Outside alpha tags the factor is 1 and the colour stays exactly as it was.
+        color.a *= alphaStack.back();
+        runs.push_back(Run{c, color});
     }
 }
 
